The dropped-files tests do not cover a drop in which an installed conversion library refuses every .pri file. Pin down that each file gets its own reason, and that nothing is asked or opened. Also confirm that one surviving file still brings up both questions.

The present partial-failure test drops a bad first.pri and a good second.pri. It checks the failure message with "Unknown variable 301", then that OpenFileList holds second_konverterad.hpr and that this file gets the single tab. It does not check directly how many questions come up. The neighbouring edge is a drop in which no file survives although the library is installed. There the files themselves are at fault, so the loop has to collect a reason for each of them and then stop.

I give that case its own test and do not add a third file to the partial one, because the outcome is the opposite: no question and no window. InstallConverter puts the library in the program folder, so a missing library cannot explain the failures. The two inputs carry different reasons, 301 and 302. If the program repeated the first reason or stopped after the first file, the message list would not match.

For the new input I expect four messages in order: the conversion notice, the failure of first.pri with "Unknown variable 301", the failure of second.pri with "Unknown variable 302", and "Ingen fil klarade konverteringen till hpr!". Choices(), OpenFileList and AnalysisWindows() must all be empty. This relies on the test converter passing on whatever follows "FAIL:", which it probably does, since the existing input with 301 comes back in exactly that form. In the partial case the input stays the same, and the test now also expects two questions, so the two tests mark both sides of the boundary.

The answers SkipModule and EachByItself are still passed in the new test, although they should go unused. The recorder's fallback for a choice is -1, which means cancelled, so an unwanted presentation question without an answer would open nothing and the window check would miss it. With real answers queued, going on by mistake has a chance to show in the windows as well as in the recorded questions. The program itself needs no change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Pri-fil(er) konverteras till hpr-fil(er)."),
                                        QStringLiteral("Misslyckad konvertering av filen ") + first +
                                            QStringLiteral("\r\nUnknown variable 301")}));
+    // One file that survives is enough for both questions.
+    EXPECT_EQ(Choices().size(), 2);
     EXPECT_EQ(OpenFileList, QStringList{Data(QStringLiteral("second_konverterad.hpr"))});
     EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("second_konverterad.hpr")});
 }
@@ -135,6 +137,24 @@
         EXPECT_EQ(Read(Data(QStringLiteral("stand_konverterad.hpr"))), QByteArray("old"));
         EXPECT_TRUE(AnalysisWindows().isEmpty());
     }
+}
+
+// The library is there, but every file is refused. Each gets its own reason, and the drop ends
+// before the questions; the answers are queued so that going on by mistake would open windows.
+TEST_F(DroppedFiles, WhenEveryConversionFailsNothingIsAskedOrOpened)
+{
+    InstallConverter();
+    const QString first = Write(QStringLiteral("first.pri"), "FAIL:Unknown variable 301\n");
+    const QString second = Write(QStringLiteral("second.pri"), "FAIL:Unknown variable 302\n");
+    Drop({first, second}, SkipModule, EachByItself);
+    const QString failed = QStringLiteral("Misslyckad konvertering av filen ");
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Pri-fil(er) konverteras till hpr-fil(er)."),
+                                       failed + first + QStringLiteral("\r\nUnknown variable 301"),
+                                       failed + second + QStringLiteral("\r\nUnknown variable 302"),
+                                       QStringLiteral("Ingen fil klarade konverteringen till hpr!")}));
+    EXPECT_TRUE(Choices().isEmpty());
+    EXPECT_TRUE(OpenFileList.isEmpty());
+    EXPECT_TRUE(AnalysisWindows().isEmpty());
 }
 
 // One success and four ways to fail. A failure gives one message with its own reason, leaves the
